The tests for a host recordset that fails partway through an upload check the error, the MoveNext count and that nothing is sent. They do not check which row the recordset is left on, or what a repeated upload sends once the host works again. Both should be pinned down for each failure case, because a host that retries depends on them.

After a failure, the present checks confirm that `server.request_count()` is 0 and that `p.log->move_next` has the expected value. The MoveNext count only implies a position. In the case where the second MoveNext fails, `move_next_after` is 1 and the log holds 2, but nothing reads the recordset to confirm that it stands on its second row. Nothing calls `run` again either. The contract of `run` says that the recordset stays where the walk stopped and that a walk begins at the current row. Together these decide what a retry sends, so a change to either could go unnoticed here.

The position needs no new column in the case table. Each MoveNext that goes through advances the recordset by one row, so `move_next_after` is also the zero-based number of the row it should be on. The cells made by `text_row` name their row and column, so column 0 should read `r0c0` when `move_next_after` is 0 and `r1c0` when it is 1. I read it through `p.inner`, which keeps the probe's counts untouched.

For the retry I call `run` again on the same probe. It fails only the call whose number equals `fail_at`, and the counters keep rising, so the second walk gets through. To know what it should send, I upload a fresh recordset that holds only the rows from `move_next_after` onwards and compare the two bodies. Spelling out the expected documents would repeat the stock layout for every case, and this comparison covers the whole document anyway. Two equal bodies could still both be wrong, for instance both without records, so I also look for the ICODE of the row where the walk stopped.

Take the case of the second MoveNext. The first call has written the rows `r0` and `r1` into its document, but it sends nothing. The retry then sends `r1` and `r2`, and `r0` is in neither request. In the case of the first EOF, the retry sends all three rows. The lost row follows from starting at the current row, and a host that wants it has to move the recordset back itself. The test should state this behaviour and not hide it, so I also check that `move_first` is still 0 after both calls and that the inner recordset ends at EOF.

The retries do send requests, so a server shared by all the cases would break the check for 0 requests from the second case on. Each case therefore gets its own `TestHttpServer`, and the session is pointed at it before the first call. That keeps the existing check as strict as it is now, because a request that slipped out during the failing call would still arrive at the server being counted. The rows move into a local vector, so that the probed recordset and the comparison recordset are filled from the same values.

@@ -1122,7 +1122,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Probed p = probe(make_recordset(8, {text_row(0, 8), text_row(1, 8), text_row(2, 8)}));
+        // A server per case, because the second call below does send a request.
+        TestHttpServer server;
+        session.serverurl = automation::from_utf8(server.url("/"));
+        const std::vector<Row> rows = {text_row(0, 8), text_row(1, 8), text_row(2, 8)};
+        Probed p = probe(make_recordset(8, rows));
         // Set after the recordset has been filled. Filling goes to the inner recordset directly,
         // so the counters are still zero and fail_at counts only the calls of the walk.
         p.log->fail = c.fail;
@@ -1141,6 +1145,28 @@
         // A failed MoveNext is counted too, although it did not move. For the second MoveNext that
         // makes 1 that went through plus 1 that failed, 2 in the log.
         EXPECT_EQ(p.log->move_next, c.move_next_after + (c.fail == Call::move_next ? 1 : 0));
+        // The recordset stays on the row where the walk stopped. Each MoveNext that went through
+        // moved it on by one, so their number is also the number of that row.
+        const std::string stopped_at = "r" + std::to_string(c.move_next_after) + "c0";
+        EXPECT_EQ(bstr_text(current_value(p.inner.get(), 0)), automation::from_utf8(stopped_at));
+
+        // The probe fails a single call, so the host works again from here on. A second call sends
+        // the row where the first one stopped and those after it, as a recordset holding only
+        // these rows would. The rows before it are not sent: the walk does not rewind.
+        ComPtr<_Recordset> rest = make_recordset(
+            8, std::vector<Row>(rows.begin() + c.move_next_after, rows.end()));
+        server.enqueue(Reply::ok(kCount7));
+        server.enqueue(Reply::ok(kCount7));
+        EXPECT_EQ(run(kStock, p.probe.get()), 7);
+        EXPECT_EQ(run(kStock, rest.get()), 7);
+
+        std::vector<http::testing::RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].body, requests[1].body);
+        // Equal bodies could both lack the records, so the first one sent is looked for as well.
+        EXPECT_NE(requests[0].body.find("<ICODE>" + stopped_at + "</ICODE>"), std::string::npos);
+        EXPECT_TRUE(at_eof(p.inner.get()));
+        EXPECT_EQ(p.log->move_first, 0);
     }
 }
 
